An alert keeps a long message from pushing its buttons off the screen, but the buttons themselves have no such limit. With enough of them the box grows taller than the window, and the last ones, including the cancel button, cannot be seen or tapped. Such an alert should stay within an ordinary window, let the user scroll to the other buttons, and keep its cancel button in sight. Also, two buttons share a row however long their titles are. When a title does not fit its half, the two should be stacked, cancel last. Alerts that fit today should look as they do now.

The layout closure assigned to `overlay->fit` treats the text and the buttons very differently. The text gets `room`, which is what the window leaves after two `kScreenMargin` strips and `buttonsHeight`, and it scrolls when it needs more. The buttons always get the whole of `buttonsHeight`, whatever the window's height is. The text also has a floor of `kButtonHeight`, so once the buttons take nearly everything, the box simply grows past the window.

A worked example shows how bad this gets. I take a window 480 points high, a text height of 97 and twelve buttons, one of them cancel. `buttonsHeight` is 528, so `room` is the larger of 44 and 480 − 40 − 528, which is 44. The box becomes 572 points high and is centred at y = −46. The cancel button is last in the stack, so it spans 482 to 526 and lies entirely below the window. Nothing in the box scrolls the buttons, so the mouse cannot reach it.

The second problem is in the branch for exactly two buttons. It looks only at the count and gives each button `kWidth / 2`, which is 135 points. `ChromeButton` draws a single line of text, so a title that needs 150 points has to lose part of itself there. The same title fits easily in the 270 points of a stacked button. The stacking code already exists, but two buttons never get to it.

For the height problem I put the stacked buttons in a `ScrollView`, the class that already holds the title and message. I could put the text and the buttons into one scrolling area, but then a long message would push the buttons out of sight again, and that is what the present split avoids. Shrinking the buttons is no better, because 44 points is a sensible touch size and the problem would only come back with a few more buttons.

The cancel button stays outside that scroll view. It is the way out of the alert, and it is already drawn last and in bold, so a fixed place at the bottom is where a user looks for it. I therefore keep two containers: `stack` for the other buttons and `fixed` for the cancel button or for a shared row. A stacked alert without a cancel button leaves `fixed` empty, and all of its buttons go into the stack.

The heights move into one function, `fitHeights`, which takes the window height and the three content heights. While the full stack fits next to at least `kButtonHeight` of text, or next to the whole text if that is shorter, it keeps the stack whole and gives the text the rest. That matches the present formula. With three buttons in a 480-point window, the text may take 480 − 40 − 44 − 88 = 308 points, exactly as now.

Once the stack does not fit, there is a choice to make about the text. Leaving it at 44 points would show little more than the top margin and one line, although the buttons can now give way. So the text may ask for up to a third of the space left beside the fixed button, and never for more than it needs. The stack is then cut to a whole number of rows plus a half. A half-visible button shows that there is more below, whereas a cut exactly between two rows would look like the end of the list.

The twelve-button alert then works out as follows. The fixed cancel button takes 44, which leaves 396 points for the rest. A third of that is 132, so the text gets its full 97. The remaining 299 points hold six and a half rows, so the stack shows 286 of its 484 points and scrolls. The box is 427 points high and starts at y = 26.5. The cancel button spans 409.5 to 453.5, well inside the window.

Very small windows need a floor, because at least one and a half rows must show for scrolling to make sense. The result is capped at the stack's real height, so a stack of one button stays 44 points and an empty one stays 0. The box can still be taller than an extremely short window, just as it can today because of the text's own floor. I accept that, since the alternative would be a strip too thin to use.

For two buttons I need the real width of each title. `Label` measures the whole line of a one-line label, so a temporary label gives the answer without drawing anything. The measurement has to use the font the button will have, because the cancel button is bold and therefore wider. That is why the choice of font becomes a small function used in both places. A title may take 135 points less 4 on each side, which is 127. A title of 150 points therefore stacks the pair, with the cancel button last.

The hairlines need some care. If the first stacked button carried its own line, the line would scroll away and leave nothing between the text and the buttons. I place that one line in the box itself and move it in `fit`. It is added before the button containers, so a pressed button still fills over it, as it does now. The cancel button gets a line of its own only when there are buttons above it, because two translucent lines in the same place would look darker. An alert without buttons has that line just below its box, where the clipping hides it.

`fit` runs again when the window changes size, so a stack can start or stop scrolling while the alert is up. The text already gets its offset clamped after such a change, and the stack needs the same treatment. I give both the same steps through `placeScrolling`: set the frame, allow scrolling only when the content is taller, and clamp the offset. The views are still held weakly, so the closure creates no cycle.

`m_button_views` is still filled by button index, so `buttonViewAtIndex` and the indexes the delegate receives mean what they did. Many callers in the program show a single "OK" button. That one is a cancel button, so it goes into `fixed` with an empty stack and gets the frame it has today. One thing still has to be checked: Tab focus is moved by the window, and it probably does not scroll a focused button into view.

A test should show a cancel button and eleven others in a 480-point window. It should check that the cancel button's rectangle lies inside the window, that the box does too, and that the last of the others is reached after scrolling. A second test should give two buttons one short and one very long title, and expect both to be `kWidth` wide with cancel below. A third should pin the unchanged cases: two short titles side by side, and three buttons with a long message whose text area is 308 points high. Turning the window to a lower height and back should leave the stack's offset within its limits.

@@ -1,7 +1,9 @@
 /*
  * Shows modal alerts one at a time over the key window. show appends an alert to a process-wide
  * queue and presents it only when it is first in line; present builds a dimmed overlay holding a
- * rounded box with scrolling title and message above a row or stack of buttons, then fades it in.
+ * rounded box with scrolling title and message above the buttons, then fades it in. Two buttons
+ * with short titles share a row; any others are stacked, and a stack too tall for the window
+ * scrolls above its cancel button, which stays in sight.
  * A tap or key reaches buttonTapped, which tells the delegate and calls close; close fades the
  * overlay out and finishClose removes the views, drops the alert from the queue and presents the
  * next one waiting. The queue's shared pointers keep alerts alive while they wait or show, and the
@@ -18,6 +20,7 @@
 #include "kit/ui/Window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <functional>
 
@@ -36,6 +39,10 @@
 constexpr double kMargin = 20;
 // What an alert leaves free at the top and bottom of the window.
 constexpr double kScreenMargin = 20;
+// What a button's title keeps free on each side in its half of a shared row.
+constexpr double kTitleInset = 4;
+// The part of the height the text may ask for once the buttons have to scroll.
+constexpr double kTextShare = 1.0 / 3;
 
 // Alerts wait here in the order they were shown; the first is on screen.
 std::deque<std::shared_ptr<AlertView>>& queue()
@@ -99,6 +106,54 @@
 protected:
     AlertOverlay() = default;
 };
+
+Font buttonFont(bool isCancel)
+{
+    return isCancel ? Font::boldSystemFont(17) : Font::systemFont(17);
+}
+
+// Whether a button's title fits on its one line in half the alert's width.
+bool fitsHalfRow(const std::string& title, const Font& font)
+{
+    auto label = Label::make();
+    label->setText(title);
+    label->setFont(font);
+    // A one-line label measures its whole line, whatever width it is given.
+    return label->sizeThatFits({ 0, 0 }).width <= AlertView::kWidth / 2 - 2 * kTitleInset;
+}
+
+// How much of the text and of the stacked buttons the window has room for.
+struct ShownHeights {
+    double text;
+    double stack;
+};
+
+// fixedHeight is what stays in sight below the stack: the cancel button or a shared row.
+ShownHeights fitHeights(double textHeight, double stackHeight, double fixedHeight, double windowHeight)
+{
+    const double row = AlertView::kButtonHeight;
+    const double room = windowHeight - 2 * kScreenMargin - fixedHeight;
+    double stack = stackHeight;
+    if (std::min(textHeight, row) + stackHeight > room) {
+        // The stack has to scroll. It ends in the middle of a button, which shows that more follow;
+        // 299 points beside the text hold six and a half rows, 286.
+        const double text = std::min(textHeight, std::max(row, room * kTextShare));
+        const double rows = std::max(1.0, std::floor((room - text) / row - 0.5));
+        stack = std::min(stackHeight, (rows + 0.5) * row);
+    }
+    // The text gets what is left, but at least one button's height; a 480-point window with three
+    // stacked buttons (132) leaves 480 − 40 − 132 = 308.
+    return { std::min(textHeight, std::max(row, room - stack)), stack };
+}
+
+// Puts a scrolling part of the alert in its place; it scrolls only while its content is taller.
+void placeScrolling(ScrollView& view, const Rect& frame)
+{
+    view.setFrame(frame);
+    view.setScrollEnabled(view.contentSize().height > frame.height());
+    // A resize can leave the old offset past the end; it is clamped back into range.
+    view.setContentOffset(view.clampedOffset(view.contentOffset()));
+}
 
 std::shared_ptr<View> separator(const Rect& frame)
 {
@@ -234,11 +289,18 @@
     // Filled by button index, not by display order, so buttonViewAtIndex matches the delegate's
     // indexes.
     m_button_views.assign(m_buttons.size(), nullptr);
-    auto buttons = View::make();
+    // The line between the text and the buttons stays put while either of them scrolls.
+    auto line = separator({});
+    // stack holds the stacked buttons, which scroll when the window is too low for them; fixed
+    // holds what never scrolls: a shared row, or the cancel button below the stack.
+    auto stack = ScrollView::make();
+    stack->setClipsToBounds(true);
+    stack->setBackgroundColor(std::nullopt);
+    auto fixed = View::make();
     // Captures the raw alert pointer only for building; the tap handler inside uses a weak one.
     auto makeButton = [this](long index, const Rect& frame) {
         TextAttributes attributes;
-        attributes.font = index == m_cancel_index ? Font::boldSystemFont(17) : Font::systemFont(17);
+        attributes.font = buttonFont(index == m_cancel_index);
         attributes.foregroundColor = kButtonColor;
         auto button = ChromeButton::make(m_buttons[size_t(index)], attributes);
         button->setHighlightColor(kPressedColor);
@@ -253,59 +315,69 @@
         m_button_views[size_t(index)] = button;
         return button;
     };
-    double buttonsHeight = 0;
-    if (m_buttons.size() == 2) {
-        // Two buttons share a row, the cancel button (or the first) left.
+    double stackHeight = 0;
+    double fixedHeight = 0;
+    // Each title is measured in the font its button will have; bold is wider.
+    const bool sharesRow = m_buttons.size() == 2 && fitsHalfRow(m_buttons[0], buttonFont(m_cancel_index == 0))
+        && fitsHalfRow(m_buttons[1], buttonFont(m_cancel_index == 1));
+    if (sharesRow) {
+        // Two short buttons share a row, the cancel button (or the first) left.
         const long left = m_cancel_index >= 0 ? m_cancel_index : 0;
         // With exactly two buttons the indexes are 0 and 1, so 1 − left is the other one.
         const long right = 1 - left;
-        buttons->addSubview(separator({ 0, 0, kWidth, 0.5 }));
-        buttons->addSubview(makeButton(left, { 0, 0, kWidth / 2, kButtonHeight }));
-        buttons->addSubview(makeButton(right, { kWidth / 2, 0, kWidth / 2, kButtonHeight }));
+        fixed->addSubview(makeButton(left, { 0, 0, kWidth / 2, kButtonHeight }));
+        fixed->addSubview(makeButton(right, { kWidth / 2, 0, kWidth / 2, kButtonHeight }));
         // The vertical divider is added after both buttons so it draws on top of them.
-        buttons->addSubview(separator({ kWidth / 2, 0, 0.5, kButtonHeight }));
-        buttonsHeight = kButtonHeight;
+        fixed->addSubview(separator({ kWidth / 2, 0, 0.5, kButtonHeight }));
+        fixedHeight = kButtonHeight;
     } else {
-        // Stacked, the cancel button last.
-        std::vector<long> order;
-        // Three buttons with cancel 0 are stacked in the order 1, 2, 0.
-        for (long i = 0; i < numberOfButtons(); ++i)
-            if (i != m_cancel_index)
-                order.push_back(i);
-        if (m_cancel_index >= 0)
-            order.push_back(m_cancel_index);
-        for (long index : order) {
-            // Each button gets a hairline above it, separating it from the text or the button
-            // before.
-            buttons->addSubview(separator({ 0, buttonsHeight, kWidth, 0.5 }));
-            buttons->addSubview(makeButton(index, { 0, buttonsHeight, kWidth, kButtonHeight }));
-            buttonsHeight += kButtonHeight;
+        // Stacked, the cancel button last: three buttons with cancel 0 come in the order 1, 2, 0.
+        for (long i = 0; i < numberOfButtons(); ++i) {
+            if (i == m_cancel_index)
+                continue;
+            // Each button but the first gets a hairline above it; the first has the line below the
+            // text.
+            if (stackHeight > 0)
+                stack->addSubview(separator({ 0, stackHeight, kWidth, 0.5 }));
+            stack->addSubview(makeButton(i, { 0, stackHeight, kWidth, kButtonHeight }));
+            stackHeight += kButtonHeight;
         }
-    }
-    box->addSubview(buttons);
+        if (m_cancel_index >= 0) {
+            // Alone, the cancel button too has the line below the text.
+            if (stackHeight > 0)
+                fixed->addSubview(separator({ 0, 0, kWidth, 0.5 }));
+            fixed->addSubview(makeButton(m_cancel_index, { 0, 0, kWidth, kButtonHeight }));
+            fixedHeight = kButtonHeight;
+        }
+    }
+    stack->setContentSize({ kWidth, stackHeight });
+    // The line goes beneath the buttons, so a pressed one fills over it.
+    box->addSubview(line);
+    box->addSubview(stack);
+    box->addSubview(fixed);
     m_overlay->addSubview(box);
 
     // Fitted again whenever the window changes size (a turn of the device).
-    std::weak_ptr<View> weakBox = box, weakText = text, weakButtons = buttons;
+    std::weak_ptr<View> weakBox = box, weakLine = line, weakFixed = fixed;
+    std::weak_ptr<ScrollView> weakText = text, weakStack = stack;
     // Heights are captured by value; the views only weakly, so fit does nothing once they are
     // gone.
-    overlay->fit = [weakBox, weakText, weakButtons, textHeight, buttonsHeight](const Rect& area) {
+    overlay->fit = [weakBox, weakLine, weakFixed, weakText, weakStack, textHeight, stackHeight,
+                    fixedHeight](const Rect& area) {
         auto box = weakBox.lock();
-        auto text = std::static_pointer_cast<ScrollView>(weakText.lock());
-        auto buttons = weakButtons.lock();
-        if (!box || !text || !buttons)
+        auto line = weakLine.lock();
+        auto fixed = weakFixed.lock();
+        auto text = weakText.lock();
+        auto stack = weakStack.lock();
+        if (!box || !line || !fixed || !text || !stack)
             return;
-        // The text gets what the window leaves above the buttons, but at least one button's
-        // height; a 480-point window with three buttons (132) leaves 480 − 40 − 132 = 308.
-        const double room = std::max(kButtonHeight, area.height() - 2 * kScreenMargin - buttonsHeight);
-        const double shown = std::min(textHeight, room);
-        text->setFrame({ 0, 0, kWidth, shown });
-        text->setScrollEnabled(textHeight > shown);
-        // A shorter frame after a resize can leave the old offset past the end; it is clamped back
-        // into range.
-        text->setContentOffset(text->clampedOffset(text->contentOffset()));
-        buttons->setFrame({ 0, shown, kWidth, buttonsHeight });
-        const double height = shown + buttonsHeight;
+        const ShownHeights shown = fitHeights(textHeight, stackHeight, fixedHeight, area.height());
+        placeScrolling(*text, { 0, 0, kWidth, shown.text });
+        // Without any buttons the line falls just below the box, which clips it.
+        line->setFrame({ 0, shown.text, kWidth, 0.5 });
+        placeScrolling(*stack, { 0, shown.text, kWidth, shown.stack });
+        fixed->setFrame({ 0, shown.text + shown.stack, kWidth, fixedHeight });
+        const double height = shown.text + shown.stack + fixedHeight;
         // The box is centred both ways in the overlay.
         box->setFrame({ (area.width() - kWidth) / 2, (area.height() - height) / 2, kWidth, height });
     };
